When the "p_id" links of a damaged file table form a loop, BuildItemId and GetItemPath fail without setting any error code, so callers cannot tell this damage from other failures. Make both report it through the last error as a corrupt table that needs repair.

Both upward walks count their steps with stepsLeft, so a loop of "p_id" values ends in failure instead of running forever. That failure is silent: BuildItemId returns nullptr and GetItemPath returns 0, and the code at these exits does not touch the last error. A caller that asks for it gets whatever an earlier failing platform call left there. The platform layer already has the right code, kErrorFileCorrupt, which stands for damaged contents that need a check and repair.

I set that code at the two places where stepsLeft runs out. Changing the return values or adding an out parameter would affect the callers, while the last error is a channel the program already uses. The order matters, because the CDataTablePtr gives its table back at function exit, and if it is the last holder, that flushes and closes the table. A failure there could overwrite the code, so I release the table first and set the error afterwards. Both walks need this pair of calls, so they share one small helper.

In GetItemPath, the step check and ReadItemRow share one condition, and I have to separate them. A row that cannot be read may have failed for another reason, such as a read fault, and calling that corruption would hide the real cause. That exit therefore still returns 0 and leaves the error alone. The step check still comes first, so the number of rows read before giving up does not change.

Take a table with two records, where item 1 has parent 2 and item 2 has parent 1. GetItemPath for item 1 starts with stepsLeft at 3, reads items 1, 2 and 1, and returns 0 at the fourth check. If the last error is 0 beforehand and nothing else fails, it is still 0 now; with the change it is 1392. A test should clear the last error, call both functions on such a table, and expect failure together with kErrorFileCorrupt.

@@ -15,11 +15,19 @@
 #include "module/catalog/catalog_database.h"
 #include "module/catalog/catalog_rows.h"
 #include "module/catalog/schema.h"
+#include "platform/types.h"
 
 using tablestore::CDataTable;
 using tablestore::CDataTablePtr;
 
 namespace {
+
+// Reports a loop of "p_id" values as kErrorFileCorrupt, the code for a database that needs a check
+// and repair. The table is given back first, since closing it may itself set the last error.
+void SetLoopError(CDataTablePtr& table) {
+    table.Release();
+    platform::SetLastError(platform::kErrorFileCorrupt);
+}
 
 // cb counts its own two bytes and is stored low byte first. For example, a 5-byte group payload
 // gives cb 7, stored as 07 00.
@@ -172,7 +180,10 @@
     uint32_t item = id;
     bool first = true;
     for (;;) {
-        if (stepsLeft-- == 0) return nullptr;
+        if (stepsLeft-- == 0) {
+            SetLoopError(table);
+            return nullptr;
+        }
         // Only the first step can skip the item. For example, file 9 in top folder 4 with
         // startAtParent puts only folder 4 in the list.
         if (!(first && startAtParent && IsFileItem(*table.Get(), item))) {
@@ -211,7 +222,11 @@
     uint64_t stepsLeft = uint64_t(table->GetRecordCount()) + 1;  // see BuildItemId
     for (uint32_t item = itemId; item != 0;) {
         ITEMROW row;
-        if (stepsLeft-- == 0 || !ReadItemRow(*table.Get(), item, &row)) return 0;
+        if (stepsLeft-- == 0) {
+            SetLoopError(table);
+            return 0;
+        }
+        if (!ReadItemRow(*table.Get(), item, &row)) return 0;
         // Each name goes in front of the ones already read: "a.txt", then "docs/a.txt".
         items = items.empty() ? row.name : row.name + u"/" + items;
         item = row.parentId;
